The crypto tests can accept a result whose code and buffer contradict each other. The interface promises that outputs are set only on success. Yet a refused encrypt, decrypt or digest call that still hands back a buffer goes unnoticed, and so does a decrypt or Base64 decode that reports failure while returning a buffer. The refusals of the file digest and of signature recovery are not checked call by call either. Callers free and read these buffers according to the code, so the tests should fail whenever code, buffer and length disagree in these calls.

The crypto functions report through two channels at once: an int code, and a buffer with its length. Crypto.h ties the two together by saying that outputs are set only on success. The tests therefore have to establish not just that the code is right and that the bytes are right, but also that the two agree. At present they mostly look at one channel at a time, and a contradiction between them can slip through.

Cipher shows the cause most clearly. After the call it copies the bytes if out is non-null, and only in the else branch does it expect outLength to be 0. That covers a null buffer with a stray length. It says nothing about a non-null buffer that arrives with a failure code, because that case takes the first branch, is copied, and is then freed like a good result.

Take a refused encryption that returns 7 but leaves out pointing at 32 bytes. Under the present lines Cipher yields code 7 and 32 bytes, no expectation in the helper fires, and a caller that compares only the code is satisfied. The reverse also passes: a decryption that returns 6 together with the correct 64 bytes looks fine to any caller that compares only bytes. With the new check both inputs fail inside Cipher, since a nonzero code must come with a null pointer and a length of 0.

Digest is weaker still. It copies when out is non-null and otherwise does nothing, so even the stray length that Cipher catches is ignored there. An unsupported id that returns 7 with a 20-byte buffer produces an Output with code 7 and 20 bytes, and a comparison with 7 alone succeeds. Under the new lines the same result fails on the pointer and again on the length.

The Base64 decode lambda hides a smaller variant of the problem. It maps a null out to an empty string, and a non-null out with length 0 also becomes an empty string. If decoding "YW*j" returned 4 with an allocated but empty buffer, the test would see "" and 4, exactly what it expects. Checking the raw pointer before it is folded into a string separates the two cases, which cannot be done afterwards from the returned value.

The refusals of CryptoDigestFile have a different flaw. Four calls share one out and one outLength, and out is compared with null just once, after the last call. If the call for id 0 returned 5 and left a buffer behind, the next call could reset the pointer, and the final comparison would see null while the buffer leaked. The length is not looked at in those calls at all. I want each refusal to start from its own null pointer and zero length and to be judged before the next one runs.

The refusals of CryptoVerifySignature are similar. The pointer is compared with null after the broken signature, but the two later calls, the 13-byte key with code 4 and the type 2 call with code 7, are checked for their codes only. A table with one row per refusal gives all three the same treatment. I keep the codes 1, 4 and 7 and the inputs as they are. The good signature is passed with its own size instead of the literal 128. The signature comes from a 1024-bit key, so that size should be 128 as well.

I could instead add a code comparison next to each byte comparison in the individual tests, and a byte comparison next to each code comparison. That spreads one rule over many lines, and the next test written with Cipher would be free to forget it. Putting the rule in one small function, ExpectOutputsMatchCode, and calling it where the raw pointer is still at hand covers every user of Cipher and Digest, the error rows included. It takes a const void pointer, so it does not depend on the element type of the buffer.

The function must claim no more than the interface does. For code 0 it expects a non-null buffer, but it makes no claim about the length, because whether an empty success is possible is for the individual test to say. For any other code it expects null and 0. The places that use it start with null and 0, so the check holds whether a function clears its outputs first or simply leaves them alone on failure. I deliberately do not start them with junk values here, since that would demand clearing, which the header does not promise for these functions.

There is one cost. A failure inside the shared function is reported at its own line rather than at the row that caused it. I therefore stream the code into each message for a refusal. In the file digest table the id is also streamed with the code comparison. In the signature table the three expected codes already differ, so the message identifies the row by itself.

Memory handling stays correct. Cipher, Digest and the decode lambda still free whatever comes back. The two tables free out at the end of each row, so a buffer wrongly returned by a refused call is released after it has been reported. Freeing null does nothing, which is what happens in the good case. The expectations are all of the nonfatal kind, so a mismatch does not skip the free or the remaining rows.

The comment above Cipher claims that a null buffer must come with length 0 and that this is checked there for every caller. It would be incomplete once the check covers both directions, so I reword it to say that code and outputs are compared there. The tests should then pin down three things for these calls: a success carries a buffer, a refusal carries neither buffer nor length, and each refusal is judged on its own outputs. No product code has to change, because the header already states the rule, and the functions should satisfy it as they stand.

@@ -34,9 +34,22 @@
     Bytes bytes;
 };
 
+// The interface sets its outputs only on success, so the code and the buffer must tell the same
+// story: 0 comes with a buffer, any other code with null and length 0. The caller starts both
+// outputs at null and 0, which makes this hold whether or not a refused call clears them.
+void ExpectOutputsMatchCode(int code, const void* out, int outLength)
+{
+    if (code == 0) {
+        EXPECT_NE(out, nullptr) << "success without a buffer";
+    } else {
+        EXPECT_EQ(out, nullptr) << "buffer returned with code " << code;
+        EXPECT_EQ(outLength, 0) << "length returned with code " << code;
+    }
+}
+
 // Both functions have the same signature, so the conditional picks a function and the argument
-// list is written once. A null buffer must come with length 0, and that is checked here for every
-// caller, the error cases included.
+// list is written once. Whether the code agrees with the outputs is checked here for every caller,
+// the error cases included.
 Output Cipher(bool encrypt, const Bytes& data, const Bytes& key, const Bytes& iv, unsigned int id)
 {
     unsigned char* out = nullptr;
@@ -47,8 +60,7 @@
                                                        static_cast<int>(iv.size()), &out, &outLength, id);
     if (out)
         r.bytes.assign(out, out + outLength);
-    else
-        EXPECT_EQ(outLength, 0);
+    ExpectOutputsMatchCode(r.code, out, outLength);
     // The callee must allocate with malloc or a relative of it, since free releases the buffer.
     // Freeing null does nothing, so failures need no branch.
     std::free(out);
@@ -64,6 +76,7 @@
     Output r;
     r.code = CryptoDigest(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), &out,
                           &outLength, id);
+    ExpectOutputsMatchCode(r.code, out, outLength);
     if (out)
         r.bytes.assign(out, out + outLength);
     std::free(out);
@@ -289,13 +302,20 @@
     }
     // Deleting the file first makes the same path fail to open in the calls below.
     std::remove(path.c_str());
-    unsigned char* out = nullptr;
-    int outLength = 0;
-    EXPECT_EQ(CryptoDigestFile(path.c_str(), &out, &outLength, 0), 5);
-    EXPECT_EQ(CryptoDigestFile(path.c_str(), &out, &outLength, 256), 6);
-    EXPECT_EQ(CryptoDigestFile(path.c_str(), &out, &outLength, 512), 6);
-    EXPECT_EQ(CryptoDigestFile(path.c_str(), &out, &outLength, 768), 7);
-    EXPECT_EQ(out, nullptr);
+    const struct {
+        int id;
+        int code;
+    } refusals[] = {{0, 5}, {256, 6}, {512, 6}, {768, 7}};
+    for (const auto& c : refusals) {
+        // Each call gets its own outputs, so a later call cannot hide a buffer that an earlier one
+        // left behind.
+        unsigned char* out = nullptr;
+        int outLength = 0;
+        const int code = CryptoDigestFile(path.c_str(), &out, &outLength, c.id);
+        EXPECT_EQ(code, c.code) << c.id;
+        ExpectOutputsMatchCode(code, out, outLength);
+        std::free(out);
+    }
 }
 
 // Mode 0 writes one unbroken run. Mode 1 puts a newline after each 64 characters and after a
@@ -337,6 +357,8 @@
         unsigned char* out = nullptr;
         int outLength = 0;
         *code = Base64Decode(text.data(), static_cast<int>(text.size()), 0, &out, &outLength);
+        // Checked on the raw pointer: in the string below, null and an empty buffer look the same.
+        ExpectOutputsMatchCode(*code, out, outLength);
         std::string bytes = out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLength)) : "";
         std::free(out);
         return bytes;
@@ -493,18 +515,24 @@
     // One flipped bit changes the whole recovered block, so its padding no longer fits and the
     // call fails as a whole.
     broken[5] ^= 1;
-    unsigned char* out = nullptr;
-    int outLength = 0;
-    EXPECT_EQ(CryptoVerifySignature(broken.data(), static_cast<int>(broken.size()), s_keyString.data(),
-                                    static_cast<int>(s_keyString.size()), &out, &outLength, 1),
-              1);
-    EXPECT_EQ(out, nullptr);
     // Thirteen bytes are the header alone, announcing a modulus that is not there: code 4. The
-    // next call has a good key but type 2, which gives 7.
-    EXPECT_EQ(CryptoVerifySignature(s_signature.data(), 128, s_keyString.data(), 13, &out, &outLength, 1), 4);
-    EXPECT_EQ(CryptoVerifySignature(s_signature.data(), 128, s_keyString.data(), static_cast<int>(s_keyString.size()),
-                                    &out, &outLength, 2),
-              7);
+    // last row has a good key but type 2, which gives 7.
+    const int wholeKey = static_cast<int>(s_keyString.size());
+    const struct {
+        const Bytes* signature;
+        int keyLength;
+        unsigned int type;
+        int code;
+    } refusals[] = {{&broken, wholeKey, 1, 1}, {&s_signature, 13, 1, 4}, {&s_signature, wholeKey, 2, 7}};
+    for (const auto& c : refusals) {
+        unsigned char* out = nullptr;
+        int outLength = 0;
+        const int code = CryptoVerifySignature(c.signature->data(), static_cast<int>(c.signature->size()),
+                                               s_keyString.data(), c.keyLength, &out, &outLength, c.type);
+        EXPECT_EQ(code, c.code);
+        ExpectOutputsMatchCode(code, out, outLength);
+        std::free(out);
+    }
 }
 
 // A different message is a completed check: return 0 with valid 0. Nonzero means no comparison was
